The hot-plug tests check little of what libusb reports about a board. A departure and a replug are only counted, so a callback that named the wrong device would still pass. Wanted: for the first board, the second one, its departure and the replug, the reported port path, address and product ID must match the board that was plugged or unplugged. Registering for a single product ID is not tested either. Please cover it for boards that come and go later and for boards already present, since programs that look for one model depend on it.

Seen stores each event as a pair of the event kind and the port numbers, and its count method says how many events of one kind have come. That is enough to wait for an event, but it says little about the device the event came with. on_hotplug gets the libusb_device and takes only the port path from it, so the address and the product ID are lost as soon as the callback returns.

The consequence shows in ArrivalAndDepartureReachLibusbCallbacks. The second arrival is compared with second.ports, but the departure is only awaited with a count of 1, and the replug with a count of 3. The comparisons of again.ports and again.address use what the bus returned from plug, not what libusb told the callback. The arrival reported at registration is also only counted.

An example makes the gap concrete. On the umockdev transport the second board has the port path {1, 5}. Suppose libusb reported its departure with the path of the first board, probably {1, 4}. Under the present lines, count(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) is 1 and the test goes on. Under the new lines, the recorded ports {1, 4} are compared with second.ports, {1, 5}, and the test fails. The address differs as well, because both boards are on the bus together.

The second gap is the product argument of the registration. The present call passes LIBUSB_HOTPLUG_MATCH_ANY for the product and for the class, so only the vendor 0x1209 selects devices. The models have the product IDs 0x0001, 0x0002 and 0x0003, and a program that wants one of them would naturally register for that ID.

I replace the pair with a small Event struct nested in Seen: the kind, the ports, the address and the product. With four values, named members read better than a longer tuple whose elements are known only by position. The count method keeps its meaning and compares the member what instead of the first element of the pair.

Reading the latest event needs care, because the callback may append from the event thread. Today the test takes seen.mutex itself and looks at events.back(). I move that into a last method that returns a copy made under the lock, so a test can compare it afterwards without holding anything. It takes the event kind as an argument, since a departure and an arrival can both be in the list. If there is no such event it returns a default Event with empty ports and address 0, which fails the comparison rather than reading past the list.

In on_hotplug I read the device descriptor and the address next to the port numbers. libusb documents the descriptor as readable inside a hot-plug callback, and it needs no open handle. That matters for departures, where opening the device would be pointless. If the descriptor call fails, the struct is reset and the product is recorded as 0, which is none of the three product IDs.

The registration call is long, and the new tests need it several more times. I put it in watch_boards, with the product as its last parameter and LIBUSB_HOTPLUG_MATCH_ANY as the default. It returns libusb's result, so each test still asserts 0 at its own line. I considered an object that deregisters in its destructor, but the existing test deregisters explicitly once its event thread has ended, and keeping that pattern leaves the order of its steps alone.

The three comparisons of ports, address and product belong together, so expect_board makes them for one event and one PluggedBoard. A failure inside a helper points at the helper's line, so it takes a short description and puts it in a SCOPED_TRACE. The expected product comes from product_id of the model, because PluggedBoard has no product field.

In the existing test I apply this to four events: the board reported at registration, the second board's arrival, its departure, and the replug. The port check on the second arrival stays, now as part of expect_board, and so does the fixed path {1, 5} for umockdev. The replug is the most telling case. It uses the same port as the board that left, so the path alone cannot distinguish the two, while the address can.

For the product filter, one test registers two callbacks before any board is plugged: one for any product and one for the bridge model. It then plugs an sdi, a bridge and a camera board. The unfiltered callback must hear three arrivals and the filtered one a single arrival. The unfiltered callback also shows that the other boards really were reported, without which a filtered count of 1 would prove little.

I avoid assuming an order between boards plugged in quick succession, because on the kernel transport udevd may handle them in parallel. The wait therefore requires both counts at once, instead of waiting for the last board and trusting that the bridge came earlier. After the three unplugs the test waits for three departures and one filtered departure. It then checks that the filtered departure names the bridge and, once the event thread has stopped, that the filtered callback still has exactly one arrival.

The other test covers boards that are present when the filtered callback is registered. With LIBUSB_HOTPLUG_ENUMERATE, libusb reports them during the registration itself. To be sure that both boards are listed by then, the test first registers the unfiltered callback, plugs a bridge and an sdi board, and runs handle_until until that callback has heard both. The filtered registration must then have recorded one arrival as soon as it returns, with no further event handling.

Two things limit the risk. The Seen objects are declared outside the block that holds the EventThread, so the thread is joined before they go out of scope, and the callbacks are deregistered after it has stopped. The comparison of addresses relies on PluggedBoard::address being the device number on the bus, which is how it is documented and which is what libusb_get_device_address returns. The tests should pass on either transport, since only the existing {1, 5} check depends on umockdev.

@@ -8,26 +8,63 @@
 namespace {
 
 struct Seen {
+    // What the callback was told: the kind of event and the device it came with.
+    struct Event {
+        libusb_hotplug_event what{};
+        std::vector<uint8_t> ports;
+        uint8_t address = 0;
+        uint16_t product = 0;
+    };
     std::mutex mutex;
-    std::vector<std::pair<libusb_hotplug_event, std::vector<uint8_t>>> events;  // event, port numbers
+    std::vector<Event> events;
     size_t count(libusb_hotplug_event e) {
         std::lock_guard lock(mutex);
         size_t n = 0;
-        for (auto& [ev, ports] : events) n += ev == e;
+        for (auto& event : events) n += event.what == e;
         return n;
     }
+    // A copy of the latest event of kind `e`, since the callback may append from the event thread;
+    // a default Event when there is none.
+    Event last(libusb_hotplug_event e) {
+        std::lock_guard lock(mutex);
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->what == e) return *it;
+        }
+        return {};
+    }
 };
 
-// Records each event with the device's port path. A negative count from libusb_get_port_numbers
+// Records each event with the device's port path, address and product ID; the product ID is 0 when
+// the descriptor cannot be read. A negative count from libusb_get_port_numbers
 // stores an empty path. Returning 0 keeps the callback registered, since libusb deregisters a
 // callback that returns non-zero.
 int LIBUSB_CALL on_hotplug(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user) {
     auto* seen = static_cast<Seen*>(user);
     uint8_t ports[8] = {};
     const int n = libusb_get_port_numbers(dev, ports, 8);
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(dev, &d) != 0) d = {};
     std::lock_guard lock(seen->mutex);
-    seen->events.emplace_back(event, std::vector<uint8_t>(ports, ports + (n > 0 ? n : 0)));
+    seen->events.push_back({event, std::vector<uint8_t>(ports, ports + (n > 0 ? n : 0)),
+                            libusb_get_device_address(dev), d.idProduct});
     return 0;
+}
+
+// Registers on_hotplug for arrivals and departures of the boards with this product ID (default:
+// any), those already present included. Returns libusb's result.
+int watch_boards(libusb_context* ctx, Seen& seen, libusb_hotplug_callback_handle& cb,
+                 int product = LIBUSB_HOTPLUG_MATCH_ANY) {
+    return libusb_hotplug_register_callback(
+        ctx, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+        LIBUSB_HOTPLUG_ENUMERATE, 0x1209, product, LIBUSB_HOTPLUG_MATCH_ANY, on_hotplug, &seen, &cb);
+}
+
+// Checks that `event` came with `board`, which was plugged as `model`.
+void expect_board(const char* what, const Seen::Event& event, const PluggedBoard& board, Model model) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(event.ports, board.ports);
+    EXPECT_EQ(event.address, board.address);
+    EXPECT_EQ(event.product, product_id(model));
 }
 
 // Owns one libusb transfer, allocated with no isochronous packets and freed on destruction. `done`
@@ -46,34 +83,28 @@
 
 TEST_F(Hotplug, ArrivalAndDepartureReachLibusbCallbacks) {
     ASSERT_TRUE(libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
-    bus_.plug();  // present before registration: reported through the enumerate flag
+    const auto first = bus_.plug();  // present before registration: reported through the enumerate flag
     Seen seen;
     libusb_hotplug_callback_handle cb;
-    ASSERT_EQ(libusb_hotplug_register_callback(
-                  ctx(), static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-                  LIBUSB_HOTPLUG_ENUMERATE, 0x1209, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, on_hotplug, &seen, &cb),
-              0);
+    ASSERT_EQ(watch_boards(ctx(), seen, cb), 0);
     // LIBUSB_HOTPLUG_ENUMERATE makes registration itself report the board already present, so this
     // count is 1 before any event handling has run.
     EXPECT_EQ(seen.count(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), 1u);
+    expect_board("board already present", seen.last(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), first, Model::sdi);
     {
         // Later arrivals and departures reach the callback only while events are handled. The
         // thread stops at the end of this block, before the callback is deregistered.
         EventThread events(ctx());
         const auto second = bus_.plug(BoardConfig{.model = Model::bridge});
         ASSERT_TRUE(eventually([&] { return seen.count(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) == 2; }));
-        {
-            // The callback may append from the event thread, so the last entry is read under the
-            // same lock.
-            std::lock_guard lock(seen.mutex);
-            EXPECT_EQ(seen.events.back().second, second.ports);
-            // Only the umockdev transport is checked against a fixed port path.
-            if (bus_.transport() == Transport::umockdev) {
-                EXPECT_EQ(second.ports, (std::vector<uint8_t>{1, 5}));
-            }
+        expect_board("second board", seen.last(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), second, Model::bridge);
+        // Only the umockdev transport is checked against a fixed port path.
+        if (bus_.transport() == Transport::umockdev) {
+            EXPECT_EQ(second.ports, (std::vector<uint8_t>{1, 5}));
         }
         bus_.unplug(second.id);
         ASSERT_TRUE(eventually([&] { return seen.count(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) == 1; }));
+        expect_board("second board leaving", seen.last(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT), second, Model::bridge);
         // Plugging back on the same port works and gets a fresh address.
         const auto again = bus_.plug(BoardConfig{}, second.ports.back());
         // Unplugging the second board leaves the first, and the replug adds one: two matching
@@ -81,6 +112,8 @@
         EXPECT_EQ(again.ports, second.ports);
         EXPECT_GT(again.address, second.address);
         ASSERT_TRUE(eventually([&] { return seen.count(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) == 3; }));
+        // The port is the one the second board had, so the address tells the two apart.
+        expect_board("replug", seen.last(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), again, Model::sdi);
     }
     libusb_hotplug_deregister_callback(ctx(), cb);
     libusb_device** list = nullptr;
@@ -92,6 +125,47 @@
     }
     libusb_free_device_list(list, 1);
     EXPECT_EQ(boards, 2);
+}
+
+// The callback for any product shows that the other models were reported too. Boards plugged in
+// quick succession may be reported in another order, so each wait asks for both counts.
+TEST_F(Hotplug, ProductFilterHearsOnlyItsModel) {
+    Seen any, bridges;
+    libusb_hotplug_callback_handle any_cb, bridges_cb;
+    ASSERT_EQ(watch_boards(ctx(), any, any_cb), 0);
+    ASSERT_EQ(watch_boards(ctx(), bridges, bridges_cb, product_id(Model::bridge)), 0);
+    {
+        EventThread events(ctx());
+        const auto sdi = bus_.plug(BoardConfig{.model = Model::sdi});
+        const auto bridge = bus_.plug(BoardConfig{.model = Model::bridge});
+        const auto camera = bus_.plug(BoardConfig{.model = Model::camera});
+        ASSERT_TRUE(eventually([&] { return any.count(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) == 3 &&
+                                            bridges.count(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) == 1; }));
+        expect_board("bridge", bridges.last(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), bridge, Model::bridge);
+        for (const int id : {sdi.id, bridge.id, camera.id}) bus_.unplug(id);
+        ASSERT_TRUE(eventually([&] { return any.count(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) == 3 &&
+                                            bridges.count(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) == 1; }));
+        expect_board("bridge leaving", bridges.last(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT), bridge, Model::bridge);
+    }
+    EXPECT_EQ(bridges.count(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), 1u);
+    libusb_hotplug_deregister_callback(ctx(), bridges_cb);
+    libusb_hotplug_deregister_callback(ctx(), any_cb);
+}
+
+TEST_F(Hotplug, ProductFilterAppliesToBoardsAlreadyPresent) {
+    Seen any, bridges;
+    libusb_hotplug_callback_handle any_cb, bridges_cb;
+    ASSERT_EQ(watch_boards(ctx(), any, any_cb), 0);
+    const auto bridge = bus_.plug(BoardConfig{.model = Model::bridge});
+    bus_.plug(BoardConfig{.model = Model::sdi});
+    // Once both arrivals are reported, libusb lists both boards.
+    ASSERT_TRUE(handle_until(ctx(), [&] { return any.count(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) == 2; }));
+    // No event handling follows: the registration itself makes the report.
+    ASSERT_EQ(watch_boards(ctx(), bridges, bridges_cb, product_id(Model::bridge)), 0);
+    EXPECT_EQ(bridges.count(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), 1u);
+    expect_board("bridge already present", bridges.last(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED), bridge, Model::bridge);
+    libusb_hotplug_deregister_callback(ctx(), bridges_cb);
+    libusb_hotplug_deregister_callback(ctx(), any_cb);
 }
 
 // Both transfers have timeout 0, so only the unplug can complete them. With no EventThread here,
